A document keeps an entry for every combination of face, size, colour and style it has ever held, even after the last character using it is gone or restyled. Only clearing the document releases them. In a long session of recolouring, resizing and undoing, this memory keeps growing, and so does the work of copying or restyling a range, however short the text is. What a document holds for attributes should stay in proportion to its text after each edit or attribute change. The text, the attributes of each character and the runs must come out as they do today.

The document stores one id per character in ids_, and each id is a position in table_, the list of distinct attribute sets. Intern adds to that table when it meets a new combination and registers it in index_. Its own comment says that the table only grows until Clear. No edit ever checks whether an entry still has a character that refers to it, so an attribute set used once for a moment stays as long as one that covers the whole text.

The cost is more than the memory. ChangeAttributes and Copy each begin by allocating a vector with one slot per entry of table_, and Replace does the same for the fragment's table. A change to a single character therefore initialises as many slots as the document has ever had looks. KeepForUndo probably pays this too, because it takes its fragment through Copy, so the price returns with each edit that can be undone.

A small example shows the growth. Take "Hello" in one black attribute set, so the table has 1 entry, and give the whole word 100 different colours in turn, none of them black. Each ChangeAttributes call interns one new set and moves all five ids to it. Under the present lines the table ends with 101 entries, of which exactly one is in use. Another Copy of those five characters then fills a map of 101 slots in order to translate one id.

Deleting has the same weakness from the other side. If 200 characters start out black and each is then given its own colour, the table holds 201 entries, and the black one is already unused. Deleting 190 of those characters runs through ReplaceRange, which erases their ids but leaves table_ as it is. The ten remaining characters still sit on a table of 201 entries. Deletion is thus a moment at which unused entries appear, just as restyling is.

The remedy is to rebuild the table from the ids that are still in use. I walk ids_ once, copy each entry to a new table when its id first turns up, and write the new position back into ids_. The index is then refilled from the new table. Since the old table holds each attribute set once, the new one does too, so two neighbouring characters share an id afterwards exactly when they shared one before. Runs that are found by comparing ids therefore break in the same places.

I considered reference counts per entry, which would free an entry the moment its last character goes. That needs a count kept beside each entry, updated wherever ids are inserted, erased or rewritten, and a way to reuse freed positions. It also needs new state in the class, while the rebuild works entirely on the three members that exist. A missed count would be a silent corruption, whereas a rebuild derives everything from ids_ and has no bookkeeping that could drift.

Rebuilding after every edit would be wasteful, so I need a trigger that requires no extra state. The number of used entries can never exceed the number of characters, which gives a natural limit: I rebuild only when the table has more than ids.size() + 64 entries. Whenever that condition holds, at least 65 entries are unused, and the rebuild removes them all. Each of them was added by an earlier Intern call, so the walks are spread over at least that many additions and cannot repeat on every keystroke.

A tighter limit, such as a fixed table size or a fraction of the length, looks attractive for long texts but fails in the extreme case. A text in which nearly every character has its own look would exceed such a limit with entries that are all in use, and each edit would then rebuild the table without freeing anything. The looser limit permits some unused entries in a long document, but they stay in proportion to the text, and that proportion is what matters here.

With the new lines, the "Hello" example has a limit of 69 entries. The table reaches 70 on the 69th colour and is cut to 1, and the remaining 31 colours bring it to 32 instead of 101. In the deletion example, the limit is 264 while all 200 characters are present, so nothing happens during the recolouring. After the deletion the limit falls to 74, the 201 entries exceed it, and the table comes out with 10 entries.

The moment of the rebuild matters, because ids are also held outside ids_ while an edit runs. Replace collects translated ids in a local vector before passing them on, and a rebuild inside Intern would leave that vector pointing at the wrong entries. So the call belongs after the new ids are stored: in ReplaceRange once they are inserted, and in ChangeAttributes once its loop is finished. Both places are followed by Changed, so the new version is given out after the table has settled.

The rebuild would be the fourth loop that translates ids through a vector of int64_t in which -1 means "not seen yet". Replace, ChangeAttributes and Copy each spell that out today, with the same test and the same cast. I put it in one small class in the anonymous namespace, TIdMap, whose Get takes the old id and a callable that makes the new one. The three existing loops then state only what differs between them, namely where the attributes come from and which table interns them.

ChangeAttributes needs some care inside that callable, since Intern can grow table_ while the loop is still reading from it. The present code copies the attributes to a local before it changes and interns them, and I keep that order. The map is sized before the loop, and each position is read once before it is overwritten, so the ids that are looked up always date from before the change and fall within the map.

One consequence concerns references. AttributesAt returns a reference into the table, and a plain deletion has so far left table_ alone, whereas it can now replace the table. Edits that add a new look could already invalidate such a reference when the vector reallocates, so holding one across an edit was never safe in general. The page editor binds such a reference to a local named a; it probably reads it straight away, but that still has to be checked for any edit in between.

Tests can pin this down through the public interface. One should apply well over 64 colours in turn to a short text and check the attributes after each step, so that the sequence crosses a rebuild. Another should give many characters distinct looks, delete most of them, and compare the result with a document freshly built from the survivors. A third should style text again after a rebuild with a look it already has and check that the runs do not split, which would expose a stale index_.

@@ -113,6 +113,51 @@
 
 namespace {
 
+// New ids for the ids of one attribute table, each made on first use and reused after that.
+class TIdMap {
+public:
+    explicit TIdMap(size_t tableSize) : ids_(tableSize, -1) {}
+
+    // `make` returns the new id; it is called once for each distinct old id that is looked up.
+    template <typename TMake>
+    uint32_t Get(uint32_t old, const TMake& make)
+    {
+        if (ids_[old] < 0)
+            ids_[old] = make();
+        return static_cast<uint32_t>(ids_[old]);
+    }
+
+private:
+    std::vector<int64_t> ids_;  // -1 marks an old id not looked up yet
+};
+
+// Entries a table may hold beyond one per character before the unused ones are dropped.
+constexpr size_t MaxSpareAttributes = 64;
+
+// Rebuilds the table and its index from the entries that `ids` still uses, and renumbers `ids` to match.
+// Does nothing while the table is within its limit. Any id held outside `ids` is void afterwards, so this
+// runs only once an edit has stored all of its ids.
+void CompactTable(std::vector<uint32_t>& ids, std::vector<TCharAttributes>& table,
+                  std::map<TCharAttributes, uint32_t>& index)
+{
+    // At most one entry per character is in use, so going past the limit means that more than
+    // MaxSpareAttributes entries are unused: a rebuild always pays, and cannot recur on every edit.
+    if (table.size() <= ids.size() + MaxSpareAttributes)
+        return;
+    std::vector<TCharAttributes> used;
+    TIdMap map(table.size());
+    for (uint32_t& id : ids) {
+        id = map.Get(id, [&] {
+            used.push_back(table[id]);
+            return static_cast<uint32_t>(used.size() - 1);
+        });
+    }
+    table.swap(used);
+    index.clear();
+    for (size_t id = 0; id < table.size(); ++id)
+        index.emplace(table[id], static_cast<uint32_t>(id));
+}
+
 // What the document holds is always something the rich text can carry back unchanged.
 TCharAttributes Clean(const TCharAttributes& attributes)
 {
@@ -138,8 +183,9 @@
 
 uint32_t TRichDocument::Intern(const TCharAttributes& dirty)
 {
-    // Attributes are cleaned before lookup, so two inputs that clean alike share one id; ids are
-    // table positions and the table only grows until Clear.
+    // Attributes are cleaned before lookup, so two inputs that clean alike share one id. Ids are
+    // table positions: they hold until the edit that asked for them has stored them, after which
+    // CompactTable may renumber them.
     TCharAttributes attributes = Clean(dirty);
     auto found = index_.find(attributes);
     if (found != index_.end())
@@ -431,6 +477,8 @@
     text_.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), text);
     ids_.erase(ids_.begin() + start, ids_.begin() + end);
     ids_.insert(ids_.begin() + start, ids.begin(), ids.end());
+    // The removed characters may have been the last to use their attributes.
+    CompactTable(ids_, table_, index_);
     Changed();
 }
 
@@ -442,15 +490,12 @@
     SnapRange(start, end);
     if (TouchesProtected(start, end) && !Ask(query, start, end))
         return false;
-    // Maps each fragment id to this table on first use; -1 marks ids not yet seen.
-    std::vector<int64_t> map(fragment.table_.size(), -1);
+    // Maps each fragment id to this table on first use.
+    TIdMap map(fragment.table_.size());
     std::vector<uint32_t> ids;
     ids.reserve(fragment.ids_.size());
-    for (uint32_t id : fragment.ids_) {
-        if (map[id] < 0)
-            map[id] = Intern(fragment.table_[id]);
-        ids.push_back(static_cast<uint32_t>(map[id]));
-    }
+    for (uint32_t id : fragment.ids_)
+        ids.push_back(map.Get(id, [&] { return Intern(fragment.table_[id]); }));
     // The fragment's last alignment has no end of its own, because that paragraph merges into the
     // one following the range.
     std::vector<TParaAlignment> endAlignments(fragment.alignments_.begin(), fragment.alignments_.end() - 1);
@@ -511,16 +556,18 @@
     if (AnyProtected(start, end) && !Ask(query, start, end))
         return false;
     // Each distinct old id is transformed and interned once, however many characters use it.
-    std::vector<int64_t> map(table_.size(), -1);
+    TIdMap map(table_.size());
     for (int i = start; i < end; ++i) {
         uint32_t old = ids_[i];
-        if (map[old] < 0) {
+        ids_[i] = map.Get(old, [&] {
+            // A copy, because Intern may move the table.
             TCharAttributes changed = table_[old];
             change.ApplyTo(changed);
-            map[old] = Intern(changed);
-        }
-        ids_[i] = static_cast<uint32_t>(map[old]);
-    }
+            return Intern(changed);
+        });
+    }
+    // The former attributes may have no character left.
+    CompactTable(ids_, table_, index_);
     Changed();
     return true;
 }
@@ -563,13 +610,12 @@
     // has a look.
     TRichDocument copy(IsEmpty() ? emptyAttributes_ : InsertionAttributes(start));
     copy.text_ = text_.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
-    std::vector<int64_t> map(table_.size(), -1);
+    // Only the attributes used in the range reach the copy's table.
+    TIdMap map(table_.size());
     copy.ids_.reserve(copy.text_.size());
     for (int i = start; i < end; ++i) {
         uint32_t id = ids_[i];
-        if (map[id] < 0)
-            map[id] = copy.Intern(table_[id]);
-        copy.ids_.push_back(static_cast<uint32_t>(map[id]));
+        copy.ids_.push_back(map.Get(id, [&] { return copy.Intern(table_[id]); }));
     }
     int first = EndsBefore(start);
     int count = EndsBefore(end) - first;
